The calendar tests leave parts of the day-code rules open. The blank-template case asks with calendar 0, so its number check cannot fail. The plan mark for a regional holiday is not checked, and the period check looks at a date months outside the range. Please widen the suite so that shading is pinned for every combination of weekend or weekday, switches and day code. It should also cover sheets of numbered centres, the ends of a loaded period, agreement between the ways of looking up a day, and centres sharing a short code across companies. These rules decide what is printed on sheets.

The day codes run from 0 to 3, and the shading, the plan marks and the sheets all depend on them. The program code looks sound to me, so I am not changing behaviour. The weakness is in the checks: several of them would still pass if a rule were broken, because the inputs they use cannot tell the right answer from a plausible wrong one.

The clearest case is the blank template. The present check calls calendarioParaHoja(0, true, true, ventana, centro) and expects numero to be 0. The centre's own number is already 0 there, so an implementation that wrongly kept the centre's number would return 0 as well. Only the festivos check after it says anything about the template flag, and it looks at one switch out of three.

I therefore ask the same question with both 0 and 5. For 5 with the second flag set and the third clear, the new lines expect number 5 and the switches written as "-D-", which are the centre's. For 5 with both flags set, they expect number 0 and "S-F", which are the window's. A version that ignored the third flag would give 5 and "-D-" and fail on both counts. The two combinations with the second flag clear get the same expectation as the template.

Comparing all three switches at once needs a small helper, since Sombreado declares no equality operator and I cannot add one to its header from here. Turning the switches into a three-letter text solves that, and it also makes a failure readable: "S--" against "S-F" says directly which switch is wrong.

Shading is the rule with the most combinations: three switches, a Saturday, a Sunday or a weekday, and five possible answers from a calendar, counting no code. That makes 120 cases. Separate assertions, like the one for an open Tuesday under every switch, explain the rule well but do not show at a glance which cases are missing. I keep them for their comments and add a table beside them.

I considered computing the expected value in a loop with the same conditions the program uses. That would be shorter, but it would copy the logic under test, and a misunderstanding could then sit in both places. A table of literals is better: eight rows, one per setting of the switches, with a text of five marks for each kind of day. Somebody can read it against the rule without running anything.

The row for the Saturday and holiday switches shows how it reads. On Saturday 4 May 2019 the expected text is "####.": shaded with no code because of the Saturday switch, shaded for codes 0, 1 and 2, and white for the open code 3. On Sunday 5 May the same row gives ".###.", because the Sunday switch is off and only the holiday codes shade. If the open code stopped clearing a Saturday, the first text would end in '#', and the failure message would name the switches.

The smaller gaps follow the same pattern. The comment over the plan marks says that each code from 0 to 2 gives X, yet the checks go from 0 straight to 2, so I add 1. For colours, only code 4 is tried outside the range. I add -1, because the header promises an invalid colour for any code outside 0 to 3. I also check that each entry of tiposDia carries its own index as codigo and the same colour that colorCodigo returns.

For loaded periods, the present comment takes 9 November as the day that falls outside May. A bound that is wrong by one day would not show on such a distant date. I build a separate calendar with four different codes: 0 on 30 April, 1 on 1 May, 2 on 31 May and 3 on 1 June. Loading 1 to 31 May must then give "1", twenty-nine dashes and "2", with no code on either neighbouring day.

Including the last day is the one expectation there that I infer rather than read from a stated contract. A sheet looks up every day of its month, and the May sheet is about a whole month, so a period that dropped the 31st would be a defect. The queries behind it probably compare inclusively at both ends. The same four dates read without a range, and again one at a time through buscarDia, must give all four codes, so the test separates a bad bound from a bad row.

The month sheet check now lives in a loop inside one test. I move that loop into a helper so that the same month can be asked with other inputs, and its current expectation of 1, 2, 5, 12, 15 and 26 stays exactly as it is. Two new questions follow. Without the holiday switch, the same calendar must shade 5, 12, 19 and 26, so the open Sunday becomes grey again. With a default Calendario and every switch on, only the eight weekend days of that May may be shaded.

The open base calendar has its own statement, so it could drift from the other look-ups without either being obviously wrong. After the code 2 is stored for 2 May, I compare its answers for the whole month with those of buscarDia and of a loaded Calendario. I place this before the row whose codreduc is "X" is inserted. The open calendar's answer for that row is already pinned, but what the other two do with it is not something I want to assert without checking.

For centres, the present lines cover a numbered calendar, the base one, and an unknown code. The fixture builds a centre code from the company id in two digits followed by the short code, so two companies can both use "77". I add one such centre per company, the first with a new calendar and the second with calendar 0, and each must return its own number. A look-up that matched only the short code would mix them up.

All the store checks belong to the existing parameterised fixture, so they run against the file and the server engines alike, which matters most for the date bounds. I avoid expectations about sample rows that I only suspect, such as the exact code the Madrid calendar holds for 1 May. Where I need literal codes I store them in the test itself, and elsewhere I compare two ways of reading the same rows.

@@ -6,11 +6,57 @@
 #include "support/ServidorPostgres.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace festivos;
 
 namespace {
+
+// What a calendar can answer for a date: no code, or one of the four day codes.
+constexpr std::array<std::optional<int>, 5> kRespuestas{{std::nullopt, 0, 1, 2, 3}};
+
+// The three switches as letters, so that one comparison covers them and a failure names them.
+QString interruptores(const Sombreado& s)
+{
+    QString texto;
+    texto += s.sabados ? QLatin1Char('S') : QLatin1Char('-');
+    texto += s.domingos ? QLatin1Char('D') : QLatin1Char('-');
+    texto += s.festivos ? QLatin1Char('F') : QLatin1Char('-');
+    return texto;
+}
+
+// One mark per entry of kRespuestas, for one day and one setting: '#' shaded, '.' white.
+QString sombreadoPorRespuesta(QDate dia, const Sombreado& s)
+{
+    QString texto;
+    for (const std::optional<int>& codigo : kRespuestas)
+        texto += diaSombreado(dia, s, codigo) ? QLatin1Char('#') : QLatin1Char('.');
+    return texto;
+}
+
+// One character per day, both ends included: the code that `consulta` gives, or '-' for none.
+template <typename Consulta> QString codigosDelPeriodo(QDate desde, QDate hasta, Consulta consulta)
+{
+    QString texto;
+    for (QDate dia = desde; dia <= hasta; dia = dia.addDays(1)) {
+        const std::optional<int> codigo = consulta(dia);
+        texto += codigo ? QString::number(*codigo) : QStringLiteral("-");
+    }
+    return texto;
+}
+
+// The days that the sheet of May 2019 shades.
+QList<int> grisesDeMayo(const Sombreado& s, const Calendario& calendario)
+{
+    QList<int> grises;
+    for (int d = 1; d <= 31; ++d) {
+        if (diaSombreado(QDate(2019, 5, d), s, calendario))
+            grises << d;
+    }
+    return grises;
+}
 
 TEST(DayTypes, CodesNamesAndColours)
 {
@@ -29,6 +75,13 @@
     // A code outside 0 to 3 gets a default, invalid QColor rather than a fallback colour, so a
     // caller must check isValid before painting with it.
     EXPECT_FALSE(colorCodigo(4).isValid());
+    EXPECT_FALSE(colorCodigo(-1).isValid());
+    // Each entry carries its own index as its code, and the colour that the look-up by code gives.
+    for (int codigo = 0; codigo < 4; ++codigo) {
+        const TipoDia& tipo = tiposDia()[size_t(codigo)];
+        EXPECT_EQ(tipo.codigo, codigo);
+        EXPECT_EQ(tipo.color, colorCodigo(codigo)) << codigo;
+    }
     // The shading colour is one fixed value that does not depend on any day code.
     EXPECT_EQ(colorSombreado(), QColor(0xC0C0C0));
 }
@@ -71,12 +124,39 @@
     EXPECT_FALSE(diaSombreado(martes, {true, true, true}, 3));
 }
 
+TEST(SheetShading, EveryAnswerUnderEverySettingOfTheSwitches)
+{
+    struct Fila
+    {
+        Sombreado s;
+        QString sabado, domingo, martes;
+    };
+    // Each text has one mark per answer, in order: no code, national, regional, local, open.
+    const Fila filas[] = {
+        {{false, false, false}, QStringLiteral("....."), QStringLiteral("....."), QStringLiteral(".....")},
+        {{true, false, false}, QStringLiteral("#####"), QStringLiteral("....."), QStringLiteral(".....")},
+        {{false, true, false}, QStringLiteral("....."), QStringLiteral("#####"), QStringLiteral(".....")},
+        {{true, true, false}, QStringLiteral("#####"), QStringLiteral("#####"), QStringLiteral(".....")},
+        {{false, false, true}, QStringLiteral(".###."), QStringLiteral(".###."), QStringLiteral(".###.")},
+        {{true, false, true}, QStringLiteral("####."), QStringLiteral(".###."), QStringLiteral(".###.")},
+        {{false, true, true}, QStringLiteral(".###."), QStringLiteral("####."), QStringLiteral(".###.")},
+        {{true, true, true}, QStringLiteral("####."), QStringLiteral("####."), QStringLiteral(".###.")},
+    };
+    for (const Fila& fila : filas) {
+        const std::string caso = interruptores(fila.s).toStdString();
+        EXPECT_EQ(sombreadoPorRespuesta(QDate(2019, 5, 4), fila.s), fila.sabado) << caso;
+        EXPECT_EQ(sombreadoPorRespuesta(QDate(2019, 5, 5), fila.s), fila.domingo) << caso;
+        EXPECT_EQ(sombreadoPorRespuesta(QDate(2019, 5, 7), fila.s), fila.martes) << caso;
+    }
+}
+
 TEST(HolidayPlan, Marks)
 {
     // No code gives an empty mark. Each holiday code from 0 to 2 gives X, and the open code 3
     // gives A.
     EXPECT_EQ(marcaPlan(std::nullopt), QString());
     EXPECT_EQ(marcaPlan(0), QStringLiteral("X"));
+    EXPECT_EQ(marcaPlan(1), QStringLiteral("X"));
     EXPECT_EQ(marcaPlan(2), QStringLiteral("X"));
     EXPECT_EQ(marcaPlan(3), QStringLiteral("A"));
 }
@@ -101,6 +181,19 @@
     const auto plantilla = calendarioParaHoja(0, true, true, ventana, centro);
     EXPECT_EQ(plantilla.numero, 0);
     EXPECT_TRUE(plantilla.sombreado.festivos);
+    // The flags decide alike for the base calendar and a numbered one, and the three switches come
+    // together from one side: the centre's are "-D-", the window's "S-F".
+    for (const int numero : {0, 5}) {
+        const auto suyo = calendarioParaHoja(numero, true, false, ventana, centro);
+        EXPECT_EQ(suyo.numero, numero);
+        EXPECT_EQ(interruptores(suyo.sombreado), QStringLiteral("-D-")) << numero;
+        for (const CalendarioHoja& hoja : {calendarioParaHoja(numero, false, false, ventana, centro),
+                                           calendarioParaHoja(numero, false, true, ventana, centro),
+                                           calendarioParaHoja(numero, true, true, ventana, centro)}) {
+            EXPECT_EQ(hoja.numero, 0) << numero;
+            EXPECT_EQ(interruptores(hoja.sombreado), QStringLiteral("S-F")) << numero;
+        }
+    }
     // A centre on the base calendar with its own switches.
     const auto base0 = calendarioParaHoja(0, true, false, ventana, centro);
     EXPECT_EQ(base0.numero, 0);
@@ -142,6 +235,30 @@
     EXPECT_TRUE(Calendario::cargar(db(), vacio).isEmpty());
 }
 
+TEST_P(CalendarStoreTest, APeriodKeepsBothItsEndsAndLeavesOutTheDaysBesideThem)
+{
+    fixture::crearEjemplo(db());
+    const int numero = int(fixture::calendario(db(), QStringLiteral("PERIODO")));
+    const QDate abril30(2019, 4, 30), mayo1(2019, 5, 1), mayo31(2019, 5, 31), junio1(2019, 6, 1);
+    // A code of its own on each side of both ends.
+    fixture::festivo(db(), numero, abril30, 0);
+    fixture::festivo(db(), numero, mayo1, 1);
+    fixture::festivo(db(), numero, mayo31, 2);
+    fixture::festivo(db(), numero, junio1, 3);
+    const QString dentro = QStringLiteral("1") + QString(29, QLatin1Char('-')) + QStringLiteral("2");
+    const QString conVecinos = QStringLiteral("0") + dentro + QStringLiteral("3");
+
+    const Calendario mes = Calendario::cargar(db(), numero, mayo1, mayo31);
+    EXPECT_EQ(mes.numero(), numero);
+    EXPECT_EQ(codigosDelPeriodo(mayo1, mayo31, [&](QDate dia) { return mes.codigo(dia); }), dentro);
+    EXPECT_EQ(mes.codigo(abril30), std::nullopt);
+    EXPECT_EQ(mes.codigo(junio1), std::nullopt);
+    // The rows beside the period are there for a load without a range and for a single look-up.
+    const Calendario entero = Calendario::cargar(db(), numero);
+    EXPECT_EQ(codigosDelPeriodo(abril30, junio1, [&](QDate dia) { return entero.codigo(dia); }), conVecinos);
+    EXPECT_EQ(codigosDelPeriodo(abril30, junio1, [&](QDate dia) { return buscarDia(db(), numero, dia); }), conVecinos);
+}
+
 TEST_P(CalendarStoreTest, LoadedCalendarCoversItsPeriodOnly)
 {
     const auto e = fixture::crearEjemplo(db());
@@ -154,15 +271,14 @@
     const Calendario base = Calendario::cargar(db(), 0);
     EXPECT_EQ(base.codigo(QDate(2026, 12, 25)), 0);
     EXPECT_EQ(base.codigo(QDate(2026, 5, 2)), std::nullopt);
-    // The May 2019 sheet of the numbered calendar, Saturdays open.
-    QList<int> grises;
-    // May 2019 with the Saturday switch off: Sundays 5, 12 and 26 plus holidays 1, 2 and 15 are
-    // shaded. Sunday 19 carries open code 3, so the holiday switch keeps it white.
-    for (int d = 1; d <= 31; ++d) {
-        if (diaSombreado(QDate(2019, 5, d), {false, true, true}, mayo))
-            grises << d;
-    }
-    EXPECT_EQ(grises, (QList<int>{1, 2, 5, 12, 15, 26}));
+    // The May 2019 sheet of the numbered calendar with the Saturday switch off: Sundays 5, 12 and 26
+    // plus holidays 1, 2 and 15 are shaded. Sunday 19 carries open code 3, so the holiday switch
+    // keeps it white.
+    EXPECT_EQ(grisesDeMayo({false, true, true}, mayo), (QList<int>{1, 2, 5, 12, 15, 26}));
+    // Without the holiday switch the codes do not count: the four Sundays, the open one included.
+    EXPECT_EQ(grisesDeMayo({false, true, false}, mayo), (QList<int>{5, 12, 19, 26}));
+    // A calendar without rows leaves the sheet to the weekend switches.
+    EXPECT_EQ(grisesDeMayo({true, true, true}, Calendario()), (QList<int>{4, 5, 11, 12, 18, 19, 25, 26}));
 }
 
 } // namespace
@@ -179,6 +295,12 @@
     // What is stored while it stays open shows at the next look-up.
     fixture::festivo(db(), 0, QDate(2019, 5, 2), 2);
     EXPECT_EQ(base.codigo(QDate(2019, 5, 2)), 2);
+    // The three ways to read the base calendar give the same answers for the whole month.
+    const QDate desde(2019, 5, 1), hasta(2019, 5, 31);
+    const QString abierta = codigosDelPeriodo(desde, hasta, [&](QDate dia) { return base.codigo(dia); });
+    const Calendario cargada = Calendario::cargar(db(), 0, desde, hasta);
+    EXPECT_EQ(abierta, codigosDelPeriodo(desde, hasta, [&](QDate dia) { return buscarDia(db(), 0, dia); }));
+    EXPECT_EQ(abierta, codigosDelPeriodo(desde, hasta, [&](QDate dia) { return cargada.codigo(dia); }));
     // A raw row whose codreduc is not a number, written directly to the base calendar's table.
     db().prepare(QStringLiteral("INSERT INTO calendar (fecha, codreduc) VALUES (?, ?)"))
         .bindAll(QDate(2019, 5, 6), QStringLiteral("X"))
@@ -190,6 +312,12 @@
     EXPECT_EQ(calendarioDeCentro(db(), e.oficinas.codcentro), e.calendarioMadrid);
     EXPECT_EQ(calendarioDeCentro(db(), e.almacen.codcentro), 0);
     EXPECT_EQ(calendarioDeCentro(db(), QStringLiteral("9999")), 0);
+    // The same short code in two companies names two centres, each with its own calendar.
+    const int propio = int(fixture::calendario(db(), QStringLiteral("PROPIO")));
+    const auto una = fixture::centro(db(), e.empresa1, QStringLiteral("77"), QStringLiteral("UNA"), propio);
+    const auto otra = fixture::centro(db(), e.empresa2, QStringLiteral("77"), QStringLiteral("OTRA"), 0);
+    EXPECT_EQ(calendarioDeCentro(db(), una.codcentro), propio);
+    EXPECT_EQ(calendarioDeCentro(db(), otra.codcentro), 0);
     // A second centre with the same code does not take the first one's place.
     fixture::centro(db(), e.empresa1, QStringLiteral("02"), QStringLiteral("REPETIDO"), 0);
     EXPECT_EQ(calendarioDeCentro(db(), e.oficinas.codcentro), e.calendarioMadrid);
